When the focus enters the choices of a page from outside, for instance with Shift+Tab from a button below them, or when a label's shortcut gives the focus to its choice, the area does not scroll. The focused choice can then lie out of view, and the user changes something unseen. Please make the area scroll to a choice that is reached by Tab, Shift+Tab or a label's shortcut. The nearest heading above it should come into view too, where the visible height has room for both and the usual margin below the choice. Focus by mouse must not scroll anything.

The area is a QScrollArea, and its header overrides `eventFilter`, `sizeHint` and `minimumSizeHint`, but not `focusNextPrevChild`. Any scrolling on Tab therefore comes from QScrollArea itself. Its `focusNextPrevChild` moves the focus and then calls `ensureWidgetVisible` on the new focus widget, with a default margin of 50 in each direction.

That only works while Tab starts inside the area. Qt asks the widget that has the focus, and then its ancestors, to move it on. If the focus sits on a button outside, the area is not among those ancestors, so its `focusNextPrevChild` never runs. The choice gets the focus and the scroll bar stays where it was. A label's shortcut has the same effect, because QLabel calls `setFocus` on its buddy with `Qt::ShortcutFocusReason` and nobody scrolls.

The matter is more than cosmetic in this area, because a slider, combo box or spin box takes the arrow keys as soon as it has the focus. A user who presses Shift+Tab and then an arrow key may change a value that is not on the screen.

The heading is the second half of the need. QScrollArea's margin of 50 shows what is directly around a choice, but a heading two or three rows further up stays hidden. Someone who comes back upwards then sees a control without the section it belongs to. The nearest heading above the choice is enough to answer that, and `property("heading")` already marks headings, so nothing new has to be set on a page.

The event to react to is `QEvent::FocusIn`, since it arrives wherever the focus came from and carries the reason. I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A mouse click has to stay out, because scrolling would pull the choice away from under the pointer in the middle of a click. Focus set by the program, or given back when the window becomes active, stays out as well, since the user has not navigated anywhere then.

The obvious place would be the area's own event filter, but I don't want to install that on every child. `tend` gives it to label buddies and to controls that turn with the wheel, and it also decides about wheel events. Watching each check box, line edit or nested list with it could change how the wheel behaves there. Overriding `focusNextPrevChild` would need a declaration in the header and would still miss focus that comes from outside. So I use a small filter object, `KeyboardFollower`, which looks at `FocusIn` alone and always passes the event on.

`fill` creates the follower with `choices` as its parent and installs it on each widget found there, next to the call of `tend`. If an area is filled again, `setWidget` deletes the old choices and the old follower goes with them. The follower needs no `Q_OBJECT`, as it has no signals, slots or properties. Widgets that are put into the page after `fill` are not watched, which is equally true of what `tend` does today.

For the scrolling itself I first call `ensureWidgetVisible` with the margin of 50, named `around`. This is the same call that QScrollArea makes after a Tab inside the area, so a choice ends up in the same place whichever way it is reached. Then I look for the nearest visible heading that ends above the choice. I scroll up to its top only if the choice and the margin of 50 below it still fit into the viewport. The margin matters because, for a Tab inside the area, QScrollArea makes its own call after the follower has finished. With the margin kept, that call normally finds nothing to move and leaves the heading in view.

Take a viewport 300 high over choices 900 high, with the scroll bar at 0. A slider has its top at 680 and a height of 24, and its heading starts at 600. With Shift+Tab from outside, the bar stays at 0 today and the slider is far below the visible part. With the follower, the slider's bottom edge of 703 plus 50 gives 753, and the bar goes to 453. The heading at 600 is then in view already, so the second step does nothing.

Now let the bar stand at 600, while a label's shortcut leads to a slider with its top at 300 and a heading at 230. Today the bar stays at 600. With the follower, `ensureWidgetVisible` moves it to 250, and the heading is still cut off by 20. The furthest position upwards is 300 + 24 + 50 - 300, which is 74. Since 230 is not less than 74, the bar goes on to 230. If the heading stood at 40, the bar would stay at 250, because the slider itself comes first.

Some edges remain as they should. When everything fits, the scroll bar has no range and nothing moves. A choice without a heading above it just gets the first step. A hidden heading is skipped. Very low viewports centre the choice, as QScrollArea does on its own. A shortcut for a choice that already has the focus sends no `FocusIn`, so it does not scroll back to it.

A test should fill an area with more choices than fit, put a button outside it and send Shift+Tab from there. It should check that the last choice lies inside the viewport. Further cases are a label's shortcut, a heading that fits, a heading that is too far away, and a `setFocus` with `Qt::MouseFocusReason` that leaves the scroll bar's value alone. One more case should tab inside the area and check that the heading remains in view after QScrollArea's own call. The tests on `sizeHint` should not be affected, as the follower changes no size.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 constexpr int lowest = 120;
 constexpr int headingRoom = 8; // units above a heading
 constexpr int gap = 6;         // units between the choices and their scroll bar
+constexpr int around = 50;     // units kept in view around a focused choice; as QScrollArea does by itself
 
 /// A choice that the wheel would change; a scroll bar is none.
 bool turnsWithTheWheel(const QWidget& widget)
@@ -26,6 +28,11 @@
     if (qobject_cast<const QScrollBar*>(&widget)) return false;
     return qobject_cast<const QAbstractSlider*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
            qobject_cast<const QAbstractSpinBox*>(&widget);
+}
+
+bool isHeading(const QLabel& label)
+{
+    return label.property("heading").toBool();
 }
 
 void makeHeading(QLabel& label)
@@ -58,6 +65,64 @@
     }
 }
 
+/// A click is none of these: what it hits must not move away under the pointer.
+bool comesByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+QRect placeIn(const QWidget& choices, const QWidget& child)
+{
+    return {child.mapTo(&choices, QPoint()), child.size()};
+}
+
+/// The nearest heading above a place among the choices, or null.
+const QLabel* headingAbove(const QWidget& choices, const QRect& place)
+{
+    const QLabel* nearest = nullptr;
+    for (const QLabel* const label : choices.findChildren<QLabel*>()) {
+        if (!isHeading(*label) || !label->isVisibleTo(&choices)) continue;
+        const QRect own = placeIn(choices, *label);
+        if (own.bottom() >= place.top()) continue;
+        if (!nearest || own.top() > placeIn(choices, *nearest).top()) nearest = label;
+    }
+    return nearest;
+}
+
+/// Scrolls to the choice that gets the focus by key, also from outside of the area, where QScrollArea does not.
+/// Lives as long as the choices.
+class KeyboardFollower : public QObject
+{
+public:
+    KeyboardFollower(QScrollArea& area, QWidget& choices) : QObject(&choices), area_(area), choices_(choices) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && comesByKey(static_cast<QFocusEvent*>(event)->reason()))
+            reveal(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// With its heading, if both find room.
+    void reveal(QWidget& choice) const
+    {
+        area_.ensureWidgetVisible(&choice, around, around);
+        const QRect place = placeIn(choices_, choice);
+        const QLabel* const heading = headingAbove(choices_, place);
+        if (!heading) return;
+        const int top = placeIn(choices_, *heading).top();
+        // Any further up, and QScrollArea would scroll back down after a Tab.
+        const int furthestUp = place.top() + place.height() + around - area_.viewport()->height();
+        QScrollBar& bar = *area_.verticalScrollBar();
+        if (top >= furthestUp && top < bar.value()) bar.setValue(top);
+    }
+
+    QScrollArea& area_;
+    QWidget& choices_;
+};
+
 } // namespace
 
 ChoicesArea::ChoicesArea(QWidget* parent) : QScrollArea(parent)
@@ -72,8 +137,11 @@
 {
     auto* const choices = new QWidget;
     setUp(*choices);
-    for (QWidget* const child : choices->findChildren<QWidget*>())
+    auto* const follower = new KeyboardFollower(*this, *choices);
+    for (QWidget* const child : choices->findChildren<QWidget*>()) {
         tend(*child);
+        child->installEventFilter(follower);
+    }
     setWidget(choices);
     keepGap(false);
     // The page's own colour shows through.
@@ -85,7 +153,7 @@
 void ChoicesArea::tend(QWidget& child)
 {
     auto* const label = qobject_cast<QLabel*>(&child);
-    if (label && label->property("heading").toBool()) makeHeading(*label);
+    if (label && isHeading(*label)) makeHeading(*label);
     if (auto* const line = qobject_cast<QLineEdit*>(&child); line && !line->property("takesFolders").toBool())
         line->setAcceptDrops(false); // a file that falls here is for the list
     if (label && label->buddy()) label->buddy()->installEventFilter(this);
